Setting VELTO_KEEP_SCRATCH leaves the scratch root behind after a test run, but each ScratchDir has already deleted its own folder by then, so the files a test worked on are gone. The run does not say where the root is either. With the variable set, ScratchDir folders should stay too, and the path of whatever is kept should be printed. The value "failed" should keep the root only after a failed run, and a ScratchDir only if a failure is known when it goes out of scope. Root cleanup should also cope with read-only folders.

VELTO_KEEP_SCRATCH exists so that somebody can look at the files after a test run. Today it is read in one place only, at the end of runInScratch, where the root is removed unless the variable is set. The destructor of ScratchDir does not ask about it at all. It widens the rights of the folders below path_ and then calls remove_all on path_, whatever the environment says.

The effect is that the setting keeps the shell and loses the contents. ScratchDir is the helper for a fresh folder under the scratch root, so it is where a test's own files live, and those folders are gone before runInScratch reaches its check. What remains is mainly the HOME and XDG folders, plus whatever tests put under the root by other means. Nothing is printed either, so even that remainder has to be searched for.

The first part of the change is therefore to let both places ask the same question. I put it in one small function, keepsScratch, which takes whether there was a failure and reads the variable. If the variable is unset, the answer is no. If its value is "failed", the answer is the failure flag. Any other value means yes. An empty value counts as set today, because the present check only tests the pointer from getenv, so I leave it meaning "keep everything".

Keeping everything is often too much, though. Some tests write several megabytes, and a full run with every ScratchDir left in place buries the one interesting folder among many. That is the reason for the "failed" value. I prefer a value of the existing variable to a second variable, because two variables would need a rule for the case where both are set. The cost is that "failed" itself changes meaning: today it keeps the root like any other value, and from now on a passing run with it removes the root.

For the root, the failure flag is simple: the value returned by run() is nonzero. For a ScratchDir it takes more care, since the destructor runs in the middle of things. Inside a running test, Test::HasFailure() tells whether that test has recorded a failure so far. A folder shared by a whole suite is probably destroyed while no test is current, so there I ask the current TestSuite whether it has failed. With no suite either, UnitTest::Failed() answers for the program.

There is one trap in that. When an exception leaves a test body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment, so a folder would be deleted in exactly the case where it is wanted. readFile and writeFile report trouble by throwing, so this is an ordinary way for a test to fail. I check std::uncaught_exceptions() first and treat a count above zero as a failure, which needs the <exception> header.

That check can be wrong in the harmless direction. If a ScratchDir is destroyed by an exception that the test expects, its folder is kept although the test passes. With "failed" and a run that returns 0, the root is removed at the end and takes the folder along. This has a consequence for the cleanup, however: the root can now still contain a ScratchDir tree with read-only folders in it. The present root removal is a plain remove_all, which an ordinary user's read-only folder can stop.

So I move the widening loop out of the destructor into removeTree and use it for both. The loop keeps its order of work: the rights of a folder are widened before increment() enters it, and symbolic links are skipped so that nothing outside the tree is changed. Errors still go into an error_code, which means that a failed removal cannot throw and hide the result of the tests. A side effect is that root cleanup gets past read-only folders even when the variable is unset, which is what one would want anyway.

An alternative for "failed" is to keep every ScratchDir until the end and then decide once from the return code. That would also catch folders whose scope ends before the failure is recorded. But one failing test would then leave the folders of all passing tests behind, and the disk would fill up during the run. Deciding in the destructor ties a folder to its own test, and most folders probably live as long as the test or its fixture, so I take that.

Two runs show the difference. Take VELTO_KEEP_SCRATCH=1 and a passing test with one ScratchDir. Under the present lines its folder is deleted and the root stays without a word; under the new lines both stay, and the output has a line starting with "Scratch folder kept:" and one starting with "Scratch root kept:". Now take the value "failed", with one passing and one failing test. Today the root stays and both folders are gone. Afterwards the failing test's folder and the root stay, while the passing test's folder is removed.

The paths go to stdout, followed by a flush, because GoogleTest writes its progress there by default and the line then appears beside the test it belongs to. A kept folder is left exactly as the test left it; its rights are not widened, since they may be what the failure is about. The declarations and their signatures stay, so the test programs compile as they do now. The comments in the header describe ScratchDir as removed at the end of its scope and the root as kept whenever the variable is set; they deserve a follow-up.

A test should pin down keepsScratch's four cases through ScratchDir: unset, empty, "1" and "failed", the last both with and without a failure. It has to set the variable itself and restore it afterwards. The unwinding case is easy to pin: with "failed" set, throw past a ScratchDir, catch outside, and check that the folder still exists. The root's behaviour depends on the end of the process, so it is better checked by starting a small test program and looking at the path it prints.

@@ -1,7 +1,8 @@
 /*
  * Gives test programs a private folder tree and the helpers that work in it. runInScratch makes
  * the root, stores it in rootStorage(), sets the environment, runs the tests and then removes the
- * root. scratchRoot(), ScratchDir and usePrivateRuntimeFolder depend on the stored path, so it
+ * root, unless VELTO_KEEP_SCRATCH asks to leave it; ScratchDir follows the same setting for its own
+ * folder. scratchRoot(), ScratchDir and usePrivateRuntimeFolder depend on the stored path, so it
  * must be set before they build folders. The other helpers read required settings, make repeatable
  * bytes, read and write whole files, and compare files or certificates; they report trouble by
  * exception or as a GoogleTest failure.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,47 @@
   static std::filesystem::path root;
   return root;
 }
+
+// Whether VELTO_KEEP_SCRATCH asks to leave a folder behind. When it is unset nothing stays,
+// "failed" keeps what belongs to a failure, and any other value, an empty one too, keeps all.
+bool keepsScratch(bool failed) {
+  const char* value = std::getenv("VELTO_KEEP_SCRATCH");
+  if (!value) return false;
+  return failed || std::string(value) != "failed";
+}
+
+// Whether the test, or the suite when no test is running, has failed up to now.
+bool failedSoFar() {
+  // An exception that leaves a test body destroys the locals before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// GoogleTest reports on stdout as well, so the line stands beside the test it belongs to.
+void reportKept(const char* what, const std::filesystem::path& folder) {
+  std::printf("%s kept: %s\n", what, folder.c_str());
+  std::fflush(stdout);
+}
+
+// With an error code, a failed removal cannot throw and hide the tests' result.
+void removeTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; make them removable first.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // increment() opens the folder the iterator stands on, so its rights are widened before the
+    // walk goes in. Links are left out because permissions() would follow them and change a folder
+    // elsewhere.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                   ec);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 const std::filesystem::path& scratchRoot() { return rootStorage(); }
@@ -40,6 +83,7 @@
 // XDG_RUNTIME_DIR is kept when set: the desktop session that runs the tests
 // keeps its GVfs mounts there. GLib caches the other folders on first use, so
 // this runs before anything else.
+// With VELTO_KEEP_SCRATCH=failed the root stays only when `run` returns nonzero.
 int runInScratch(const std::function<int()>& run) {
   keepCryptoStateUntilExit();
   const char* base = std::getenv("VELTO_TEST_SCRATCH");
@@ -64,11 +108,10 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   int rc = run();
-  if (!std::getenv("VELTO_KEEP_SCRATCH")) {
-    // With an error code, a failed removal cannot throw and hide the tests' result.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
+  if (keepsScratch(rc != 0))
+    reportKept("Scratch root", root);
+  else
+    removeTree(root);
   return rc;
 }
 
@@ -78,18 +121,10 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // increment() opens the folder the iterator stands on, so its rights are widened before the
-    // walk goes in. Links are left out because permissions() would follow them and change a folder
-    // elsewhere.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  if (keepsScratch(failedSoFar()))
+    reportKept("Scratch folder", path_);
+  else
+    removeTree(path_);
 }
 
 std::string requireEnv(const char* name) {
